Each `Technique` row is meant to describe one enemy technique, but the volley at which an attacker lunges at the player is missing from it. That moment sits in the volley functions as bare comparisons of `counter` with 10 or 5, and the gorlith volley performs the lunge three times over. To support this, every volley function takes five parameters, and several ignore some of them. Make each technique's row say when its attackers lunge, or that they do not, and leave the volley functions to deal only with shots. Battles must play exactly as they do now.

The `Technique` struct already holds most of what distinguishes one technique from another: the kinds, the number of volleys for ordinary enemies and for leaders, the interval, and whether the technique keeps `magnetActive` set. The lunge is the exception. It is a property of the technique as a whole, yet the only way to learn about it today is to read the bodies of the volley functions.

There are three such places. `aimedScatterShot` ends with a check for `counter == 10`, which covers both `blackVolley` and `tarquellVolley`. `veskVolley` repeats the same check after its magnet. `gorlithVolley` compares `counter` with 5, and it does so inside the loop that places the three blades. A reader who wants to tune a lunge has to find the right one of these, and nothing in the rows at the bottom hints that the others exist.

The gorlith case also shows how easily the check lands in the wrong place. When `counter` is 5, `lunge` runs once per blade, so the attacker's velocity is set three times in a single volley. This is harmless, because neither the attacker's position nor `playerPrevX` and `playerPrevY` change between the blades, and the same value is written each time. It still reads as if each blade had something to do with the lunge.

The lunge is also the reason the `Volley` signature is so wide. The body and the counter are passed to every volley function, but only the lunge uses them. `hVolley` and `rVolley` leave both unnamed, and `eVolley` leaves the attacker unnamed as well. The `tag` parameter serves one purpose too: each shot helper passes it to `attack::chainDensity` to obtain the density for `makeShot`.

I therefore move the lunge into `runTechnique`, which already has the attacker, its body and the value of the counter for the volley being fired. `Technique` gains a field, `lungeAt`, with the counter value of the volley that ends in a lunge. The rows for black, tarquell and vesk say 10, the gorlith row says 5, and the h, r and e rows say `kNoLunge`.

For `kNoLunge` I choose -1. `runTechnique` only ever increments the counter, and the attack chain probably resets it to 0 before the first volley, so -1 cannot match a real volley. A separate boolean beside the number would allow rows that contradict themselves, and a `std::optional<int>` would need another include for no gain in a table this small.

The order within a volley matters, so I keep it. Today the scattered shot and the vesk magnet are both fully launched before the lunge sets the attacker's velocity. In the new `runTechnique`, `t.volley` runs first and the velocity is set immediately afterwards, for the same attacker and before the walk reaches the next one. For gorlith, the lunge moves from between the blades to after the third. The blades never read the attacker's velocity or position, so the result is the same.

With the lunge gone, a volley function needs three things: the battle, the attacker and the density for its shots. I group them in a small struct, `Shooter`, and `Volley` becomes a function taking a `const Shooter&`. The density is read once per call of `runTechnique` with `attack::chainDensity(b, tag)`. That function only picks one of two fields by tag, and nothing in the volley functions writes to those fields, so every shot gets the value it gets now.

An alternative is to keep the five parameters and only move the comparison. That would fix the table, but it would leave a body and a counter that no volley function uses at all, so the signature would be more misleading than before. The opposite extreme, a class hierarchy with one subclass per technique, is far too heavy for functions this short. A table of plain function pointers still suits them well.

The four calls of `attack::makeShot` share a pattern: a radius written as a number times `uiScale`, followed by the chain density. A small helper, `fire`, takes over that pattern, so a volley function states only the texture, the point and the radius. With `uiScale` at 0.75, a scattered shot still gets a radius of 20 times 0.75, which is 15, and a magnet, shell or blade gets 7.5. Passing 10 or 20 as a float does not alter the product.

Take a vesk attacker at (300, 200) with the saved player position at (500, 400) and a `pursuitGain` of 0.5. Under the present lines, the volley with `counter` at 10 launches a magnet and then `lunge` sets the attacker's velocity to (100, 100). Under the new lines, `veskVolley` launches the magnet, `firing` equals the row's `lungeAt` of 10, and `runTechnique` sets (100, 100). At 9 or 11 neither version touches the attacker. For a gorlith attacker at the same positions and `counter` at 5, the present code writes (100, 100) three times and the new code writes it once.

The random draws need the most care, since any reordering would change every later pick in a battle. The sound still comes first in `aimedScatterShot`, followed by `dx` and then `dy`. `veskVolley` and `hVolley` still draw `dx` before `dy` and only then call `magnet`. `gorlithVolley` still draws both offsets for each blade, even though each side uses only one of them. The lunge draws nothing, so moving it cannot shift the sequence.

The public methods such as `enemyattackblack` and `enemyattackh` keep their names and signatures, so the tests that call them directly still compile. Everything that changes shape lives in the anonymous namespace. The comment above `runTechnique` describes the common frame, so it must now mention the lunge, and the comment heading the technique rows must list the new column.

A test should pin down the moment of the lunge on both sides. A black attacker keeps its velocity through the volley at counter 9 and gets the aimed velocity at counter 10, while a gorlith attacker gets it at 5. An h attacker, whose row says `kNoLunge`, should keep its velocity through all of its volleys. It is also worth checking that a gorlith volley still makes three blades and that a leader's shots still use the leader chain's density, because the tag no longer reaches the shot helpers.

@@ -14,8 +14,20 @@
 namespace act = eng::act;
 
 using Step = void (HelloWorld::*)();
-using Volley = void (*)(HelloWorld& b, int tag, eng::Sprite* attacker, eng::PhysicsBody* body,
-                        int counter);
+
+// What a volley is fired from: the battle, the marked attacker, and the density its attack chain
+// took from it, which every shot of the volley is made with.
+struct Shooter {
+  HelloWorld& b;
+  eng::Sprite* attacker;
+  float density;
+};
+
+// Fires the shots of one volley; when the attacker itself moves is the technique's matter.
+using Volley = void (*)(const Shooter& s);
+
+// The lungeAt of a technique whose attackers stay where they are: no volley has this number.
+constexpr int kNoLunge = -1;
 
 constexpr unsigned kindBit(Kind kind) {
   return 1u << static_cast<unsigned>(kind);
@@ -27,19 +39,24 @@
   int leaderVolleys;
   float interval;
   bool magnet;  // keeps magnetActive at 1 while volleys are left
+  int lungeAt;  // counter value of the volley that ends in a lunge at the player, or kNoLunge
   Volley volley;
 };
 
-// The common frame: a volley from each marked attacker of the technique's kinds, the counter,
-// and the next volley after the interval. The repeats run on the layer; an attacker beaten in
-// the meantime is no longer a unit and is simply not found.
+// The common frame: a volley from each marked attacker of the technique's kinds, followed by the
+// attacker's lunge when this is the volley for it, then the counter, and the next volley after
+// the interval. The repeats run on the layer; an attacker beaten in the meantime is no longer a
+// unit and is simply not found.
 void runTechnique(HelloWorld& b, const Technique& t, bool leader, Step self) {
   const int tag = leader ? tags::kLeader : tags::kEnemy;
   int& counter = leader ? b.bossTechRepeat : b.techRepeat;
   const int volleys = leader ? t.leaderVolleys : t.volleys;
   const int firing = counter;
+  const float density = attack::chainDensity(b, tag);
   attack::forEachMarkedAttacker(b, tag, [&](eng::Sprite* attacker, eng::PhysicsBody* body) {
-    if (t.kinds & kindBit(attack::kindOf(b, attacker))) t.volley(b, tag, attacker, body, firing);
+    if (!(t.kinds & kindBit(attack::kindOf(b, attacker)))) return;
+    t.volley(Shooter{b, attacker, density});
+    if (firing == t.lungeAt) body->setVelocity(attack::aimedAtPlayer(b, attacker->position()));
   });
   ++counter;
   if (counter < volleys) {
@@ -50,8 +67,9 @@
   }
 }
 
-void lunge(HelloWorld& b, eng::Sprite* attacker, eng::PhysicsBody* body) {
-  body->setVelocity(attack::aimedAtPlayer(b, attacker->position()));
+// A shot of the volley at the point, still; the radius is given before scaling by uiScale.
+eng::Sprite* fire(const Shooter& s, eng::Texture* texture, eng::Vec2 at, float radius) {
+  return attack::makeShot(s.b, texture, at, radius * s.b.uiScale, s.density);
 }
 
 eng::Vec2 offsetBy(eng::Vec2 p, int dx, int dy) {
@@ -60,85 +78,78 @@
 
 // A shot scattered up to 99 units around the attacker, flying at the player's current position
 // with the same scatter.
-void aimedScatterShot(HelloWorld& b, int tag, eng::Sprite* attacker, eng::PhysicsBody* body,
-                      int counter, const char* sound, eng::Texture* texture) {
+void aimedScatterShot(const Shooter& s, const char* sound, eng::Texture* texture) {
   eng::audio::playEffect(sound);
   const int dx = attack::signedRandomBelow(100);
   const int dy = attack::signedRandomBelow(100);
-  eng::Sprite* shot = attack::makeShot(b, texture, offsetBy(attacker->position(), dx, dy),
-                                       20 * b.uiScale, attack::chainDensity(b, tag));
-  const eng::Vec2 target = offsetBy(b.playerSprite->position(), dx, dy);
-  shot->body()->setVelocity(attack::aimedAt(b, attacker->position(), target));
-  if (counter == 10) lunge(b, attacker, body);
+  const eng::Vec2 from = s.attacker->position();
+  eng::Sprite* shot = fire(s, texture, offsetBy(from, dx, dy), 20);
+  const eng::Vec2 target = offsetBy(s.b.playerSprite->position(), dx, dy);
+  shot->body()->setVelocity(attack::aimedAt(s.b, from, target));
 }
 
 // A magnet at the attacker that drifts at most 19 units per second on each axis.
-void magnet(HelloWorld& b, int tag, eng::Sprite* attacker, int dx, int dy) {
+void magnet(const Shooter& s, int dx, int dy) {
   eng::audio::playEffect("just.mp3");
-  eng::Sprite* shot = attack::makeShot(b, b.bombhTex, attacker->position(), 10 * b.uiScale,
-                                       attack::chainDensity(b, tag));
-  shot->setScale(b.uiScale / 3);
+  eng::Sprite* shot = fire(s, s.b.bombhTex, s.attacker->position(), 10);
+  shot->setScale(s.b.uiScale / 3);
   shot->body()->setVelocity({static_cast<float>(dx / 20), static_cast<float>(dy / 20)});
-  b.magnetShots->add(shot);
+  s.b.magnetShots->add(shot);
 }
 
 // A blade that stretches into a streak over 0.5 s and then flies on unseen.
-void blade(HelloWorld& b, int tag, eng::Texture* texture, eng::Vec2 at, eng::Vec2 stretch,
+void blade(const Shooter& s, eng::Texture* texture, eng::Vec2 at, eng::Vec2 stretch,
            eng::Vec2 velocity, float startScale) {
-  eng::Sprite* shot =
-      attack::makeShot(b, texture, at, 10 * b.uiScale, attack::chainDensity(b, tag));
+  eng::Sprite* shot = fire(s, texture, at, 10);
   shot->setScale(startScale);
   shot->runAction(act::sequence(
       {act::scaleTo(0.5f, stretch.x, stretch.y), act::call([shot] { shot->setVisible(false); })}));
   shot->body()->setVelocity(velocity);
 }
 
-void blackVolley(HelloWorld& b, int tag, eng::Sprite* attacker, eng::PhysicsBody* body,
-                 int counter) {
-  aimedScatterShot(b, tag, attacker, body, counter, "appear.mp3", b.bomb2Tex);
-}
-
-void tarquellVolley(HelloWorld& b, int tag, eng::Sprite* attacker, eng::PhysicsBody* body,
-                    int counter) {
-  aimedScatterShot(b, tag, attacker, body, counter, "bombr.mp3", b.bombrTex);
-}
-
-void veskVolley(HelloWorld& b, int tag, eng::Sprite* attacker, eng::PhysicsBody* body,
-                int counter) {
+void blackVolley(const Shooter& s) {
+  aimedScatterShot(s, "appear.mp3", s.b.bomb2Tex);
+}
+
+void tarquellVolley(const Shooter& s) {
+  aimedScatterShot(s, "bombr.mp3", s.b.bombrTex);
+}
+
+void veskVolley(const Shooter& s) {
   const int dx = attack::signedRandomBelow(400);
   const int dy = attack::signedRandomBelow(400);
-  magnet(b, tag, attacker, dx, dy);
-  if (counter == 10) lunge(b, attacker, body);
+  magnet(s, dx, dy);
 }
 
 // The h magnets never drift downward.
-void hVolley(HelloWorld& b, int tag, eng::Sprite* attacker, eng::PhysicsBody*, int) {
+void hVolley(const Shooter& s) {
   const int dx = attack::signedRandomBelow(400);
   const int dy = attack::randomBelow(400);
-  magnet(b, tag, attacker, dx, dy);
-}
-
-void rVolley(HelloWorld& b, int tag, eng::Sprite* attacker, eng::PhysicsBody*, int) {
+  magnet(s, dx, dy);
+}
+
+void rVolley(const Shooter& s) {
   eng::audio::playEffect("bombr.mp3");
-  eng::Sprite* shell = attack::makeShot(b, b.bombrTex, attacker->position(), 10 * b.uiScale,
-                                        attack::chainDensity(b, tag));
-  shell->body()->setVelocity(attack::aimedAt(b, attacker->position(), b.playerSprite->position()));
+  const eng::Vec2 from = s.attacker->position();
+  eng::Sprite* shell = fire(s, s.b.bombrTex, from, 10);
+  shell->body()->setVelocity(attack::aimedAt(s.b, from, s.b.playerSprite->position()));
 }
 
 // A blade rising from just above the floor under the player. At 150u its body would reach into
 // the floor's edge (0.15h, 1 thick), and a blade born touching the floor bursts there before it
 // can rise; it starts just clear of it.
-void eVolley(HelloWorld& b, int tag, eng::Sprite*, eng::PhysicsBody*, int) {
+void eVolley(const Shooter& s) {
+  const HelloWorld& b = s.b;
   const float u = b.uiScale;
   eng::audio::playEffect("bombe.mp3");
   const float clearOfFloor = 0.15f * b.visibleSize.height + 10 * u + 2;
-  blade(b, tag, b.bombeTex, {b.playerPrevX, std::max(150 * u, clearOfFloor)}, {u / 2, 20 * u},
+  blade(s, b.bombeTex, {b.playerPrevX, std::max(150 * u, clearOfFloor)}, {u / 2, 20 * u},
         {0, 150}, u / 2);
 }
 
 // Three blades from one side of the arena, the side drawn anew for each volley.
-void gorlithVolley(HelloWorld& b, int tag, eng::Sprite* attacker, eng::PhysicsBody* body,
-                   int counter) {
+void gorlithVolley(const Shooter& s) {
+  HelloWorld& b = s.b;
   const float u = b.uiScale;
   eng::audio::playEffect("bombe.mp3");
   const int side = static_cast<int>(eng::random::next() & 3u);
@@ -148,33 +159,32 @@
     const float dy = static_cast<float>(attack::signedRandomBelow(100));
     switch (side) {
       case 0:  // from the floor up (at 200 + u, just above the floor)
-        blade(b, tag, b.bombeTex, {b.playerPrevX + dx, 200 + u}, {u / 2, 20 * u}, {0, 150}, 0);
+        blade(s, b.bombeTex, {b.playerPrevX + dx, 200 + u}, {u / 2, 20 * u}, {0, 150}, 0);
         break;
       case 1:  // from above the ceiling down
-        blade(b, tag, b.bombe2Tex, {b.playerPrevX + dx, 2250 * u}, {u / 2, 20 * u}, {0, -150}, 0);
+        blade(s, b.bombe2Tex, {b.playerPrevX + dx, 2250 * u}, {u / 2, 20 * u}, {0, -150}, 0);
         break;
       case 2:  // from the left wall across
-        blade(b, tag, b.bombe3Tex, {20 * u, b.playerPrevY + dy}, {20 * u, u / 2}, {150, 0}, 0);
+        blade(s, b.bombe3Tex, {20 * u, b.playerPrevY + dy}, {20 * u, u / 2}, {150, 0}, 0);
         break;
       default:  // from the right wall across
-        blade(b, tag, b.bombe4Tex, {1900 * u, b.playerPrevY + dy}, {20 * u, u / 2}, {-150, 0}, 0);
+        blade(s, b.bombe4Tex, {1900 * u, b.playerPrevY + dy}, {20 * u, u / 2}, {-150, 0}, 0);
         break;
     }
-    if (counter == 5) lunge(b, attacker, body);
   }
 }
 
-// Kinds, volleys (leader volleys), interval, magnet, volley.
-constexpr Technique kBlack{kindBit(Kind::Enemy3), 20, 20, 0.05f, false, blackVolley};
-constexpr Technique kTarquell{kindBit(Kind::Tarquell), 20, 20, 0.05f, false, tarquellVolley};
-constexpr Technique kVesk{kindBit(Kind::Vesk), 20, 20, 0.05f, true, veskVolley};
-constexpr Technique kH{
-    kindBit(Kind::H) | kindBit(Kind::BossH) | kindBit(Kind::Ryu), 10, 10, 0.1f, true, hVolley};
-constexpr Technique kR{
-    kindBit(Kind::R) | kindBit(Kind::BossR) | kindBit(Kind::Ryu), 10, 10, 0.1f, false, rVolley};
-constexpr Technique kE{
-    kindBit(Kind::E) | kindBit(Kind::BossE) | kindBit(Kind::Ryu), 5, 10, 0.1f, false, eVolley};
-constexpr Technique kGorlith{kindBit(Kind::Gorlith), 10, 10, 0.1f, false, gorlithVolley};
+// Kinds, volleys (leader volleys), interval, magnet, lunge, volley.
+constexpr Technique kBlack{kindBit(Kind::Enemy3), 20, 20, 0.05f, false, 10, blackVolley};
+constexpr Technique kTarquell{kindBit(Kind::Tarquell), 20, 20, 0.05f, false, 10, tarquellVolley};
+constexpr Technique kVesk{kindBit(Kind::Vesk), 20, 20, 0.05f, true, 10, veskVolley};
+constexpr Technique kH{kindBit(Kind::H) | kindBit(Kind::BossH) | kindBit(Kind::Ryu),
+                       10, 10, 0.1f, true, kNoLunge, hVolley};
+constexpr Technique kR{kindBit(Kind::R) | kindBit(Kind::BossR) | kindBit(Kind::Ryu),
+                       10, 10, 0.1f, false, kNoLunge, rVolley};
+constexpr Technique kE{kindBit(Kind::E) | kindBit(Kind::BossE) | kindBit(Kind::Ryu),
+                       5, 10, 0.1f, false, kNoLunge, eVolley};
+constexpr Technique kGorlith{kindBit(Kind::Gorlith), 10, 10, 0.1f, false, 5, gorlithVolley};
 
 }  // namespace
 
